In the asset browser, an opened "Textures" or "Archetypes" node can be blank, and the user cannot tell why. Either the folder holds no such files or the text filter hides them all, and both look the same. When the filter hides only some rows, nothing says so. Each opened node should state that nothing was found, or how many of its entries the filter hides.

Both `DrawTextures` and `DrawArchetypes` loop over their part of `listing` and draw an entry only if `filter.PassFilter` accepts it. A rejected texture goes through `continue`, and a rejected archetype fails the `if`, so neither leaves any trace in the window. An empty `listing.textures` or `listing.archetypes` makes the loop body run zero times, which again draws nothing. The two situations therefore look identical, although the user must react differently: clear the filter in one, add or reload files in the other.

The same `filter` serves both nodes but is matched against different strings, the full path for textures and the name alone for archetypes. A filter typed to find a texture can therefore empty the archetype node as a side effect. Suppose the listing holds the textures "assets/tree.png" and "assets/rock.png" and one archetype named "Knight", and the filter text is "tree". Today "Textures" shows one row and "Archetypes" shows none, with no explanation. With the new lines, both nodes end with "1 hidden by the filter". If the listing had no archetypes at all, that node would say "None found" instead.

I count the rejected entries in the loops that already test them, so the filter is not evaluated a second time and the number cannot disagree with the rows drawn. One small helper next to `SendPayload` chooses the text, which keeps the wording the same for both nodes. I considered putting the counts into the node labels. However, a closed node returns before its loop, so that would mean filtering even when the node is closed, and it would change the labels "Textures" and "Archetypes". A line below the rows avoids both. It uses `ImGui::TextDisabled`, so it does not read as another asset that can be selected or dragged.

The helper checks for an empty listing first, because then there is nothing for a filter to hide and blaming the filter would be wrong. When entries exist and every one passes, `hidden` stays 0 and no line appears, so an unfiltered node with files draws the same items as before. I say "None found" rather than claim that the folder is empty, because `Scan` logs and skips folders that it cannot read, and an empty listing can also result from that. The line is drawn before `Unindent`, so it lines up with the rows.

The change affects drawing only: `Scan` and `DeleteArchetypeFile`, which the existing tests call, keep their behaviour. A test that draws the window with its nodes open should pin down three cases for each node: an empty listing gives "None found", a filter that rejects some or all entries gives the matching count, and a listing whose entries all pass gives neither text. A case in which the filter matches a texture's folder but no archetype name would also confirm that the two counts are independent.

@@ -77,6 +77,17 @@
     ImGui::EndDragDropSource();
 }
 
+// Accounts for the rows a node does not show, in a line below those it does. Without it an open
+// node that draws no rows looks the same whether the last walk found nothing for it or the filter
+// rejects everything that was found.
+void DrawMissingRowsNote(bool noneFound, int hidden) {
+    if (noneFound) {
+        ImGui::TextDisabled("None found");
+    } else if (hidden > 0) {
+        ImGui::TextDisabled("%d hidden by the filter", hidden);
+    }
+}
+
 }  // namespace
 
 // "%s" keeps the title from being read as a format string.
@@ -112,12 +123,17 @@
 void AssetsWindow::DrawTextures() {
     if (!ImGui::TreeNode("Textures")) return;
     ImGui::Indent();
+    int hidden = 0;
     for (const std::string& texture : listing.textures) {
         // Textures are filtered by their full path, archetypes by their name alone.
-        if (!filter.PassFilter(texture.c_str())) continue;
+        if (!filter.PassFilter(texture.c_str())) {
+            ++hidden;
+            continue;
+        }
         ImGui::Selectable(texture.c_str());
         SendPayload(texturePayload, texture, "Texture");
     }
+    DrawMissingRowsNote(listing.textures.empty(), hidden);
     ImGui::Unindent();
     ImGui::TreePop();
 }
@@ -125,9 +141,15 @@
 void AssetsWindow::DrawArchetypes() {
     if (!ImGui::TreeNode("Archetypes")) return;
     ImGui::Indent();
+    int hidden = 0;
     for (const ArchetypeFile& archetype : listing.archetypes) {
-        if (filter.PassFilter(archetype.name.c_str())) DrawArchetypeRow(archetype);
+        if (filter.PassFilter(archetype.name.c_str())) {
+            DrawArchetypeRow(archetype);
+        } else {
+            ++hidden;
+        }
     }
+    DrawMissingRowsNote(listing.archetypes.empty(), hidden);
     ImGui::Unindent();
     ImGui::TreePop();
 }
